The grid model tests repeat the same integer conversions until the checks are hard to read. The table tests cast subscripts to std::size_t, and both random-write tests spell out by hand how a generator number becomes a cell, a digit or a digit mask. One random exclusion also draws its cell and its mask inside a single call, so the fixed seed does not settle which number goes where. I want the table lookups free of casts, each kind of random draw described once, and the seed alone deciding every write. The existing checks, seeds and draw counts must stay.

The table tests and the random-write tests share one awkwardness: the conversion of integers takes more room than the statement being tested. In the check of Einheit against EinheitsFeld, one lookup carries two static_cast<std::size_t> expressions, and the comparison with the previous position needs four of them across two lines. The facts are short: position p of unit u holds the expected cell, and cells rise along a unit. A reader has to peel the casts away to find that.

The casts do no work at these places. The subscripts come from loops with small non-negative bounds: u and i are loop counters, p runs from 0 to 8, and k from 0 to 2. The only subtraction is p - 1, which stands under p > 0. Plain int subscripts on std::array are already normal in this program, since the tables are filled that way and the test helper Zahlen writes z[i] with an int i. Dropping the casts therefore introduces no new habit.

I considered an accessor that hides the cast, but it would only put another name in front of tables that already have good ones. For the units loop I keep the current cell in a local int and compare it first with EinheitsFeld and then with its predecessor. For unit 9 and position 1, both the present and the new lines compare cell 10 with the expected 10, and then require that cell 1 is less than cell 10. Only the notation differs.

The same goes for the Lage loop, the neighbours loop and the small loop that writes captions from c in the order 4, 1, 3. In the Lage loop the round trip stays as it is: the unit and the place named for a cell must lead back to that cell, for each k. Nothing about the expected values moves, and the stream output that labels a failure keeps its content.

The random tests are the second half. Both build a std::mt19937 and then repeat three recipes: one plus the number modulo 81 for a cell, one plus the number modulo 9 for a digit, and the number masked with 1022 for a digit mask. The reason for 1022 is explained beside one use only, while the other test uses the same mask without a word. A slip in one copy, such as a forgotten one in front of the modulo, would quietly produce cell 0.

A small class in an unnamed namespace suits this better than free functions that take the generator. The tests only ever need the generator through these draws, so wrapping it leaves no way to fall back on raw arithmetic by accident. It offers a bounded number, a cell, a digit, a digit mask and an even choice. Each of them takes exactly one number from the generator, which matters because the order and the count of draws determine the boards that the tests visit.

I keep the formulas exactly as they are. If the generator returns 100, the present expression for a cell gives 100 modulo 81, which is 19, plus one, so cell 20, and the new function gives the same. As a digit, 100 gives 2. If it returns 5, masking with 1022 drops bit 0 and leaves 4, the bit of digit 2, before and after. The even choice is true for an odd number, as the present test on modulo 2 is.

While collecting the draws I find a real weakness in the second random test. The exclusion after a run draws the cell and the mask as two arguments of one AusschlussSetzen call, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two numbers are 100 and 5. If the cell is drawn first, cell 20 gets mask 4. If the mask is drawn first, the mask is 100 and the cell is 6. The same seed can thus describe different games under different compilers.

Moving the arithmetic into functions would not cure that by itself, because the two calls would still be arguments of one call. So I draw the cell into a local variable first and pass the mask afterwards. In the example the result is then always cell 20 with mask 4. With a compiler that has evaluated the mask first, the later boards of that test change. That is acceptable, because Modellfehler has to return an empty string after any legal write, not after one chosen sequence.

The other draws need no such care. In the first test the cell is drawn in its own statement before the switch, and the conditional operator finishes its condition before it evaluates either branch, so the display mask always comes second. The even choice that selects Zahl(-1) still consumes no further number. The clearing write in the second test draws only a cell, since its other argument is an empty caption.

The comments have to follow the code. The explanation of 1022 belongs at the single place that applies the mask, so it leaves the switch. The remark that one to five reaches both sides of the limit stays true, because n is still one plus a number below five. The note on halves and quarters also stays true, since the nesting of the two even choices is unchanged. I add a short comment on why the cell is drawn first, as otherwise someone might fold the two statements together again.

No separate test for the draws seems worthwhile, because the tests that use them already constrain them through the model check. What must survive is all in place: the seeds 4711 and 815, the 20000 writes, the copy taken after the first step of a run, and the fatal assertions with their positions. The tests should pass as before. If the second one ever fails, that points to a fault in the board that this sequence of writes reaches, and the seed now reproduces that sequence on any compiler.

@@ -11,6 +11,33 @@
 
 using namespace zahlino;
 using namespace zahlino::test;
+
+namespace {
+
+// The draws of the tests that write at random. Each call takes exactly one number from the
+// generator, so the seed decides the whole sequence of writes, provided that two draws never
+// stand as arguments of the same call, where the language leaves their order open.
+class Zufall {
+public:
+    explicit Zufall(unsigned Saat) : quelle_(Saat) {}
+
+    // A whole number from 0 to n - 1.
+    int Unter(int n) { return static_cast<int>(quelle_() % static_cast<unsigned>(n)); }
+    // A cell, 1 to 81.
+    int Feld() { return 1 + Unter(81); }
+    // A digit, 1 to 9.
+    int Ziffer() { return 1 + Unter(9); }
+    // A set of digits. Masking with 1022 keeps bits 1 to 9 and drops bit 0, which stands for no
+    // digit.
+    i16 Ziffernmaske() { return static_cast<i16>(quelle_() & 1022); }
+    // True for one half of the numbers, false for the other.
+    bool Münze() { return Unter(2) != 0; }
+
+private:
+    std::mt19937 quelle_;
+};
+
+}  // namespace
 
 // The box numbering is rebuilt here from BlockVon, ZeileVon and SpalteVon and then compared with
 // the table BlockFeld, so the functions and the table cannot drift apart unnoticed.
@@ -53,15 +80,15 @@
         // no two units can share a kind and number.
         EXPECT_EQ(EinheitVon(ArtVon(u), NummerVon(u)), u);
         for (int p = 0; p < 9; ++p) {
-            EXPECT_EQ(Einheit[static_cast<std::size_t>(u)][static_cast<std::size_t>(p)], EinheitsFeld(u, p)) << u << " " << p;
+            const int Feld = Einheit[u][p];
+            EXPECT_EQ(Feld, EinheitsFeld(u, p)) << u << " " << p;
             if (p > 0) {
-                EXPECT_LT(Einheit[static_cast<std::size_t>(u)][static_cast<std::size_t>(p - 1)],
-                          Einheit[static_cast<std::size_t>(u)][static_cast<std::size_t>(p)]);  // scan order is cell order
+                EXPECT_LT(Einheit[u][p - 1], Feld);  // scan order is cell order
             }
         }
     }
     for (int i = 1; i <= 81; ++i) {
-        const Zellenlage& l = Lage[static_cast<std::size_t>(i)];
+        const Zellenlage& l = Lage[i];
         EXPECT_EQ(l.Zeile, ZeileVon(i));
         EXPECT_EQ(l.Spalte, SpalteVon(i));
         EXPECT_EQ(l.Block, BlockVon(i));
@@ -69,7 +96,7 @@
         // that cell. Cell 11, for example, is at place 1 of row 2, place 1 of column 2 and place 4
         // of box 1, places counting from 0.
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Einheit[l.Einheit[static_cast<std::size_t>(k)]][l.Stelle[static_cast<std::size_t>(k)]], i) << i << " " << k;
+            EXPECT_EQ(Einheit[l.Einheit[k]][l.Stelle[k]], i) << i << " " << k;
         // Callers can index l.Einheit by kind: 0 is the row, 1 the column, 2 the box.
         EXPECT_EQ(ArtVon(l.Einheit[0]), Einheitsart::Zeile);
         EXPECT_EQ(ArtVon(l.Einheit[1]), Einheitsart::Spalte);
@@ -81,7 +108,7 @@
         // row or column must not be listed twice: 8 in the row, 8 in the column and the 4 other
         // cells of the box make 20.
         std::array<int, 82> gesehen{};
-        for (const std::uint8_t j : Nachbarn[static_cast<std::size_t>(i)]) {
+        for (const std::uint8_t j : Nachbarn[i]) {
             // Fatal, because j is used as an index into gesehen below.
             ASSERT_TRUE(j >= 1 && j <= 81);
             EXPECT_NE(j, i);
@@ -244,21 +271,20 @@
 
 TEST(Brett, RandomWritesKeepTheModel) {
     // The seed is fixed, so a failure comes back at the same write.
-    std::mt19937 zufall(4711);
+    Zufall zufall(4711);
     // One board takes all the writes, so an error that stays small at first can still surface
     // later.
     Brett b;
     for (int n = 0; n < 20000; ++n) {
-        const int i = 1 + static_cast<int>(zufall() % 81);
+        const int i = zufall.Feld();
         // Two of the six cases place digits, and these also overwrite cells that are already
         // filled, which makes clashes frequent.
-        switch (zufall() % 6) {
+        switch (zufall.Unter(6)) {
         case 0:
-        case 1: b.Beschriften(i, Beschriftung::Ziffer(1 + static_cast<int>(zufall() % 9))); break;
+        case 1: b.Beschriften(i, Beschriftung::Ziffer(zufall.Ziffer())); break;
         case 2: b.Beschriften(i, {}); break;
-        // Masking with 1022 keeps bits 1 to 9 and drops bit 0, which stands for no digit.
-        case 3: b.Beschriften(i, zufall() % 2 ? Beschriftung::Zahl(-1) : Beschriftung::Anzeige(static_cast<i16>(zufall() & 1022))); break;
-        case 4: b.AusschlussSetzen(i, static_cast<i16>(zufall() & 1022)); break;
+        case 3: b.Beschriften(i, zufall.Münze() ? Beschriftung::Zahl(-1) : Beschriftung::Anzeige(zufall.Ziffernmaske())); break;
+        case 4: b.AusschlussSetzen(i, zufall.Ziffernmaske()); break;
         case 5: b.AusschlussSetzen(i, 0); break;
         }
         const std::string e = Modellfehler(b);
@@ -272,19 +298,19 @@
 // one to five placements with nothing read between them, then other writes, a copy taken while
 // placements are pending, and each check only after the run.
 TEST(Brett, RunsOfPlacementsUnreadBetweenKeepTheModel) {
-    std::mt19937 zufall(815);
+    Zufall zufall(815);
     for (int Partie = 0; Partie < 200; ++Partie) {
         Brett b;
         for (int Lauf = 0; Lauf < 12; ++Lauf) {
             // One to five reaches both sides of the limit of two at which the catching up changes
             // its method.
-            const int n = 1 + static_cast<int>(zufall() % 5);
+            const int n = 1 + zufall.Unter(5);
             Brett Kopie;
             for (int k = 0; k < n; ++k) {
-                const int i = 1 + static_cast<int>(zufall() % 81);
+                const int i = zufall.Feld();
                 // Only an empty cell is filled, because replacing a digit is a different kind of
                 // write. A run can thus place fewer than n digits.
-                if (b.Ziffer(i) == 0) b.Beschriften(i, Beschriftung::Ziffer(1 + static_cast<int>(zufall() % 9)));
+                if (b.Ziffer(i) == 0) b.Beschriften(i, Beschriftung::Ziffer(zufall.Ziffer()));
                 // Copied right after the first step, before the board has been checked, so the
                 // copy must carry the pending placement with it.
                 if (k == 0) Kopie = b;
@@ -294,8 +320,14 @@
             ASSERT_EQ(Modellfehler(Kopie), "") << "copy, game " << Partie << ", run " << Lauf;
             // Half of the runs are followed by an exclusion, a quarter by a clearing and a quarter
             // by nothing, so pending placements also meet the check directly.
-            if (zufall() % 2) b.AusschlussSetzen(1 + static_cast<int>(zufall() % 81), static_cast<i16>(zufall() & 1022));
-            else if (zufall() % 2) b.Beschriften(1 + static_cast<int>(zufall() % 81), {});
+            if (zufall.Münze()) {
+                // The cell is drawn before the call, so that the seed alone and not the compiler
+                // decides which number becomes the cell and which the mask.
+                const int i = zufall.Feld();
+                b.AusschlussSetzen(i, zufall.Ziffernmaske());
+            } else if (zufall.Münze()) {
+                b.Beschriften(zufall.Feld(), {});
+            }
             ASSERT_EQ(Modellfehler(b), "") << "game " << Partie << ", run " << Lauf << " of " << n;
         }
     }
@@ -319,7 +351,7 @@
     Brett s;
     // Written out of cell order on purpose: equality of boards must depend on their content, not
     // on the history of writes.
-    for (int i : {4, 1, 3}) s.Beschriften(i, c[static_cast<std::size_t>(i)]);
+    for (int i : {4, 1, 3}) s.Beschriften(i, c[i]);
     s.AusschlussSetzen(1, 1022);
     s.AusschlussSetzen(2, Maske({5, 7}));
     EXPECT_TRUE(s == b);
